String descriptors mangle non-ASCII text: a UTF-8 manufacturer, product or serial string such as "é" reaches the host as two wrong characters. The host should read the characters the string holds, because USB strings are UTF-16. ASCII strings must produce the same bytes as today.

string_descriptor walks the std::string one char at a time and pushes each byte followed by a 0. That is correct UTF-16LE for ASCII, but it treats every byte of a multi-byte UTF-8 sequence as a character of its own. For "é", stored as C3 A9, the present loop gives 06 03 C3 00 A9 00, which a host reads as "Ã©". The reply should be 04 03 E9 00. Simulated devices with accented names therefore look wrong to any host software that reads their strings.

The fix is to decode a code point at a time and let put16 write the units, since it already sends the low byte first. I prefer a small decoder in the anonymous namespace to the standard library's codecvt facets, which are deprecated and would make malformed text an error to handle here. A byte that starts no complete sequence should keep its own value, as every byte does today. A lone E9 followed by a space thus still goes out as E9 00 20 00, and a Latin-1 string of that sort keeps working. The decoder does not reject every overlong form or encoded surrogate; for names that the simulator itself supplies, I consider that acceptable.

Code points above FFFF need a surrogate pair, and this affects the length limit. U+1F600, stored as F0 9F 98 80, now yields four meaningless units, and should yield 06 03 3D D8 00 DE. The present check runs after each character and stops at 254 bytes. With pairs, the check has to come before the write and count the bytes about to be added, so that the descriptor neither passes 254 nor ends on half a pair. For ASCII the cut stays at 126 characters. After 125 ASCII characters the descriptor holds 252 bytes, so a pair that follows is left out whole. The comment on the limit has to speak of UTF-16 units instead of characters.

The control handler in usbdevfs_handler.cpp passes the result straight on as the reply, so it needs no change. A test should pin down an ASCII string, "é", a character that needs a pair, a stray E9, a string of 127 ASCII characters, and a pair that falls on the limit.

@@ -16,6 +16,21 @@
   // USB sends the low byte first: 0x0451 becomes 51 04.
   b->push_back(static_cast<uint8_t>(v & 0xFF));
   b->push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Reads the UTF-8 character at *pos and moves *pos past it. A byte that starts no complete
+// sequence stands for itself.
+uint32_t next_code_point(const std::string& text, size_t* pos) {
+  const uint8_t lead = static_cast<uint8_t>(text[(*pos)++]);
+  const size_t more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  uint32_t code = more == 0 ? lead : lead & (0x3F >> more);
+  for (size_t i = *pos; i < *pos + more; ++i) {
+    if (i >= text.size() || (text[i] & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (text[i] & 0x3F);
+  }
+  if (code > 0x10FFFF) return lead;
+  *pos += more;
+  return code;
 }
 
 // String indexes in the device descriptor, 0 where the string is absent.
@@ -98,11 +113,13 @@
   // standard_descriptor turns the empty result into a stall (EPIPE).
   if (!text || text->empty()) return {};
   Bytes b = {0, 0x03};
-  for (char c : *text) {
-    b.push_back(static_cast<uint8_t>(c));
-    b.push_back(0);
-    // The length must fit in one byte, so the text ends after 126 characters: 2 + 2 * 126 = 254.
-    if (b.size() >= 254) break;
+  for (size_t pos = 0; pos < text->size();) {
+    const uint32_t code = next_code_point(*text, &pos);
+    const bool pair = code > 0xFFFF;  // takes two UTF-16 units
+    // The length must fit in one byte, so the text has at most 126 units: 2 + 2 * 126 = 254.
+    if (b.size() + (pair ? 4 : 2) > 254) break;
+    if (pair) put16(&b, static_cast<uint16_t>(0xD7C0 + (code >> 10)));
+    put16(&b, static_cast<uint16_t>(pair ? 0xDC00 + (code & 0x3FF) : code));
   }
   b[0] = static_cast<uint8_t>(b.size());
   return b;
